The availability tests are meant to show that DISPONIBILIDAD_RECURSOS answers each resource in one row, yet an answer that repeats a resource code passes unnoticed. Make a repeated code fail the test and name it, and have the test of two checks stored under different ids also verify both answers.

The helper `disponibilidad` reads the rows of DISPONIBILIDAD_RECURSOS into a `std::map` keyed by resource code, and it stores each one with `r[f[0].toString()] = ...`. A second row with the same code therefore overwrites the first, as the comment above the map admits. The map can never hold a code twice, so a check on `r.size()` counts distinct codes and not the rows that came back. If the procedure answered C1 in two rows of 54 each, the map would hold a single C1 with `requerido` 54, and both the size and the amount would look right.

The helper is the only place that still has the rows as they were answered, so I detect the repetition there. `try_emplace` reports whether the code was new, and an `EXPECT_TRUE` on that result fails with the code in its message. With the two C1 rows above, the map comes out the same size as before, but the test now fails and names C1. Returning a vector or a multimap would also keep the duplicates, but the tests look resources up by code, so every lookup would have to change. The expectation is non-fatal, which it has to be in a function that returns a value. After a repetition the map keeps the first row instead of the last, which only matters in a test that has already failed.

The test of two ids has the same kind of gap. It runs the same request under `a` and `b`, discards both answers and counts only the stored rows, 8 for each id. I keep both checks ahead of the counts and look at each answer: six resources, with C1 at 54. That 54 is 20 x 2 plus 10 % waste, which gives 44, and 10 more for the ten S1 that the stock lacks. If the second check also added up the rows of the first, C1 would come out at 108 and the test would fail, while today the row counts could still be 8 and 8.

The merged answer is what these tests already describe as correct, so they should keep passing with the procedure as it stands. No production code has to change.

@@ -103,15 +103,18 @@
     // Id 0 means the caller does not care about the stored rows; a test that counts them passes
     // its own id.
     if (id == 0) id = nuevo_id();
-    // Keyed by resource code, so iteration is in code order; a second row with the same code would
-    // replace the first.
+    // Keyed by resource code, so iteration is in code order. Each resource is answered in one row: the
+    // map alone would hide a repeated code, so it fails the test here.
     std::map<QString, Recurso> r;
     for (const auto& f : todas("SELECT RECURSO, TIPOREC2, DISPONIBLE, REQUERIDO, CANTARBOL, ARTIUNIDAD2, "
                                "HORASDIA_AF, HORASMES_AF, HORASDIA_RH, HORASMES_RH, NOMACTFIJO, NOMRECHUM, "
                                "EXISTENCIA, ARTICOD, FECHA, CODACTFIJO2, CODRECHUM2, CONSUMODIA_AF "
                                "FROM DISPONIBILIDAD_RECURSOS('P1', ?, ?, ?, ?, ?)",
-                               {fecha, unidad, qdec(cantidad), completo, id}))
-      r[f[0].toString()] = {f[1].toString(), f[2].toString(), a_dec(f[3]), f};
+                               {fecha, unidad, qdec(cantidad), completo, id})) {
+      const QString cod = f[0].toString();
+      const bool nuevo = r.try_emplace(cod, Recurso{f[1].toString(), f[2].toString(), a_dec(f[3]), f}).second;
+      EXPECT_TRUE(nuevo) << "resource " << cod.toStdString() << " answered in more than one row";
+    }
     return r;
   }
 };
@@ -221,8 +224,12 @@
 TEST_F(DisponibilidadRecursos, FilasQuedanBajoSuConsecutivo) {
   const int a = nuevo_id(), b = nuevo_id();
   EXPECT_NE(a, b);
-  disponibilidad("20", "UND", QDate(2026, 12, 15), "N", a);
-  disponibilidad("20", "UND", QDate(2026, 12, 15), "N", b);
+  // Both checks run before the rows are counted, so the counts below see what the second one did.
+  for (int id : {a, b}) {
+    const auto r = disponibilidad("20", "UND", QDate(2026, 12, 15), "N", id);
+    EXPECT_EQ(r.size(), 6u) << "one row per resource";
+    EXPECT_EQ(r.at("C1").requerido, dec("54")) << "both levels of this check, nothing of the other";
+  }
   for (int id : {a, b})
     EXPECT_EQ(uno("SELECT COUNT(*) FROM PROD_PLANPROD_CONSOLIDADO WHERE PRCOP_USO_CONSEC = ?", {id}).toInt(), 8)
         << "P1: four components, a machine, a profile; S1: its component and its machine";
